When an announcement file of the bundled sample is wrong, the sample test is hard to act on. An unclosed quote, a missing flag and an empty text all give the same "is not text, step, sound" message. A sound flag out of range fails with no message, and a step to the wrong stop does not say which line is at fault. A refused line should say what is wrong with it, and the checks made on each announcement should name its line. The reading of announcement lines should also have its own tests, for good lines and for malformed ones.

The announcement files are read by `parseTp`, a small parser that exists only for this test. It takes the text, quoted or not, splits the remainder at commas and expects an empty first piece and two integers. Every deviation from that shape ends in one condition, `!ok1 || !ok2 || a.text.isEmpty()`, and one message, "line %1 is not text, step, sound". The line number is there, but the cause is not.

That matters because the mistakes are easy to make by hand and hard to see. The commonest is probably a text that holds a comma and has lost its quotes. The line `a,b,1,0` gives `a` as the text and `,b,1,0` as the remainder, which splits into four pieces, so neither flag is converted. As the second line of a file it reports "line 2 is not text, step, sound", although to a reader it looks like exactly that.

The second weakness is in `announcementsStepWithTheStops`. The check on the sound flag is a bare `QVERIFY`, so a value of 4 fails with the expression alone and neither the text nor the line. The other checks print `a.text`, but several announcements may well have similar texts. The parser knows the line number and drops it, because `Announcement` has nowhere to keep it.

The same function also trusts the fare file more than it should. `load` gives an empty list when the file cannot be parsed, and its comment relies on the stop count in `faresFollowTheTickets` to report that. The announcement test is a separate function, though, and it indexes `s[at]` after checking only `at < stops`, where `stops` comes from the data row. With an empty `s`, that is an out-of-range read on a `std::vector`, so the run may crash instead of explaining itself.

For the parser, I keep the way a line is taken apart and change only how a refusal is worded. The accepted set of lines must stay the same, since the sample files have to pass. A `problem` string is filled by a chain of conditions, and a single exit writes the line number and the problem into `*why`. I prefer this to an early return at each condition, because the prefix and the `return false` then appear once for all these causes.

The order of the chain decides which cause is named when several apply. An unclosed quote comes first, because nothing after it can be trusted. The existing arithmetic already identifies it: after a closing quote, `rest` is at most `line.size()`, whereas a loop that runs off the end leaves `rest` at `line.size() + 1`. An unquoted line gets an index from `indexOf`, which is always below the size. The test `rest > line.size()` is therefore exact and needs no extra flag. The comment above `rest = i + 1` has to change with it, because it says that the flag count refuses such a line.

The flag count comes next. When an unquoted line has no comma, `indexOf` returns -1 and `mid(-1)` returns the whole line, so the split gives one piece and the reported count is 0. An empty line behaves in the same way. Checking the count before the first piece matters here: otherwise a plain `a` would be accused of having characters after a closing quote that it never had. Once there are three pieces, a non-empty first piece can only come from a quoted text, because the remainder of an unquoted line starts with its comma.

The last three causes are an empty text, a step flag that is not a number and a sound flag that is not a number. The two flag messages quote the offending piece, so `a,x,0` on line 2 becomes `line 2 has the step flag "x", not a number`. The earlier example `a,b,1,0` becomes "line 2 has a flag count of 3, not 2", which points straight at the extra comma. If both flags are bad, the step flag is named, since it comes first on the line.

I considered rejecting step values other than 0 and 1 as well. The present check treats anything but 1 as not stepping, and nothing in this code says that the files hold only those two values. Adding such a rule would be a guess about the data, so I leave it out. The range check on the sound flag stays in the route test for a similar reason: the parser judges the shape of a line, and the test judges its meaning.

To name lines later on, `Announcement` gets a `line` member, set just before the announcement is appended. I could count inside the loop of the route test instead, because each accepted line yields one announcement. That would repeat an assumption about the parser in a second place, however, and a stored number stays right even if the parser some day skips something. The loop then builds one `where` string with the line number and the text, and every check on an announcement uses it.

The check on the spoken stop name can say more than the location. It compares the start of the text with a phrase built from the fare file, but on failure it prints only what the announcement says. I put the phrase in `opening` and print it too, so that both sides of the disagreement are in the message. The condition itself does not change, and neither does the treatment of the terminus.

For the fare file, I add the stop count comparison to the announcement test right after `load`. This is the same comparison that the comment on `load` already attributes to `faresFollowTheTickets`, and the announcement test takes its data rows from that function. It therefore expects nothing new of the sample. The comment on `load` should then speak of both route tests.

The parser needs tests of its own, because a fault in it could hide a fault in the sample. One test reads two good lines: a Japanese text encoded with `cp932::tryEncode`, and a quoted text with a comma and doubled quotes, which must come back as `a "b", c`. It pins text, step, sound and line number for both. The Japanese text goes through `tryEncode` because the source file is probably UTF-8, so a literal would not carry code page 932 bytes.

The other test is data-driven and places each malformed line between two good ones. It compares the whole message, which fixes both the cause and the number 2, and it checks that one announcement remains in the list, so the parser stops at the bad line. The rows include `"a"",1,0`, where the doubled quote is part of the text and the quote is never closed, as well as a line ending in a bare newline. I do not add a row for bytes outside code page 932, because it still has to be checked which bytes the decoder turns into U+FFFD.

@@ -25,9 +25,11 @@
     QString text;
     int step = 0;
     int sound = 0;
+    int line = 0;  // 1-based line of the file, for messages
 };
 
 // One announcement per line: text (quoted when it holds a comma), step flag, sound flag.
+// When a line is refused, *why names it and says what is wrong with it.
 bool parseTp(const QByteArray& bytes, QList<Announcement>* out, QString* why) {
     QList<QByteArray> lines = bytes.split('\n');
     // A final newline makes split() return one extra empty piece, which is not a line. An empty
@@ -66,32 +68,47 @@
                 }
                 break;
             }
-            // This is the position just after the closing quote. If the quote is never closed,
-            // nothing remains to split and the flag count below refuses the line.
+            // This is the position just after the closing quote. If the quote is never closed, it
+            // lies past the end of the line, which the first refusal below looks for.
             rest = i + 1;
         } else {
             rest = line.indexOf(u',');
             a.text = line.left(rest);
         }
         // The remainder keeps its leading comma, so ",1,0" splits into an empty piece and two
-        // flags. Stray characters after a closing quote make the first piece non-empty and the
-        // line is refused.
+        // flags. A line without any comma is one piece and is refused by the count, so with three
+        // pieces only stray characters after a closing quote make the first one non-empty.
         const QStringList flags = line.mid(rest).split(u',');
         bool ok1 = false, ok2 = false;
-        if (flags.size() == 3 && flags[0].isEmpty()) {
+        if (flags.size() == 3) {
             a.step = flags[1].toInt(&ok1);
             a.sound = flags[2].toInt(&ok2);
         }
-        if (!ok1 || !ok2 || a.text.isEmpty()) {
-            *why = QStringLiteral("line %1 is not text, step, sound").arg(n);
+        QString problem;
+        if (rest > line.size()) {
+            problem = QStringLiteral("has no closing quote");
+        } else if (flags.size() != 3) {
+            problem = QStringLiteral("has a flag count of %1, not 2").arg(flags.size() - 1);
+        } else if (!flags[0].isEmpty()) {
+            problem = QStringLiteral("has characters after the closing quote");
+        } else if (a.text.isEmpty()) {
+            problem = QStringLiteral("has no text");
+        } else if (!ok1) {
+            problem = QStringLiteral("has the step flag \"%1\", not a number").arg(flags[1]);
+        } else if (!ok2) {
+            problem = QStringLiteral("has the sound flag \"%1\", not a number").arg(flags[2]);
+        }
+        if (!problem.isEmpty()) {
+            *why = QStringLiteral("line %1 ").arg(n) + problem;
             return false;
         }
+        a.line = n;
         out->append(a);
     }
     return true;
 }
 
-// A file that cannot be parsed gives an empty list, which the stop count in faresFollowTheTickets
+// A file that cannot be parsed gives an empty list, which the stop count in both route tests
 // turns into a failure.
 FareStops load(const QString& route) {
     const Hy3Read r = readHy3(testutil::readFile(kSample + u'/' + route + QStringLiteral(".hy3")));
@@ -106,6 +123,9 @@
     void fareFilesAreMadeFromTheirSources();
     void faresFollowTheTickets_data();
     void faresFollowTheTickets();
+    void announcementLinesAreRead();
+    void badAnnouncementLinesAreNamed_data();
+    void badAnnouncementLinesAreNamed();
     void announcementsStepWithTheStops_data();
     void announcementsStepWithTheStops();
     void soundsOfEveryKind();
@@ -171,6 +191,48 @@
     }
 }
 
+void TestSample::announcementLinesAreRead() {
+    const QString first = QStringLiteral("次は、終点です。");
+    const auto bytes = cp932::tryEncode(first);
+    QVERIFY(bytes.has_value());
+    QList<Announcement> tape;
+    QString why;
+    QVERIFY2(parseTp(*bytes + ",1,2\r\n\"a \"\"b\"\", c\",0,3\r\n", &tape, &why), qPrintable(why));
+    QCOMPARE(int(tape.size()), 2);
+    const Announcement& plain = tape[0];
+    const Announcement& quoted = tape[1];
+    QCOMPARE(plain.text, first);
+    QVERIFY(plain.step == 1 && plain.sound == 2 && plain.line == 1);
+    QCOMPARE(quoted.text, QStringLiteral("a \"b\", c"));
+    QVERIFY(quoted.step == 0 && quoted.sound == 3 && quoted.line == 2);
+}
+
+void TestSample::badAnnouncementLinesAreNamed_data() {
+    QTest::addColumn<QByteArray>("bad");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("bare newline") << QByteArray("a,1,0\n") << "line 2 does not end in CR LF";
+    QTest::newRow("empty line") << QByteArray("\r\n") << "line 2 has a flag count of 0, not 2";
+    QTest::newRow("comma without quotes") << QByteArray("a,b,1,0\r\n") << "line 2 has a flag count of 3, not 2";
+    QTest::newRow("open quote") << QByteArray("\"a,1,0\r\n") << "line 2 has no closing quote";
+    QTest::newRow("doubled quote at the end") << QByteArray("\"a\"\",1,0\r\n") << "line 2 has no closing quote";
+    QTest::newRow("after the quote") << QByteArray("\"a\"b,1,0\r\n")
+                                     << "line 2 has characters after the closing quote";
+    QTest::newRow("no text") << QByteArray(",1,0\r\n") << "line 2 has no text";
+    QTest::newRow("step") << QByteArray("a,x,0\r\n") << "line 2 has the step flag \"x\", not a number";
+    QTest::newRow("sound") << QByteArray("a,1,\r\n") << "line 2 has the sound flag \"\", not a number";
+}
+
+void TestSample::badAnnouncementLinesAreNamed() {
+    QFETCH(QByteArray, bad);
+    QFETCH(QString, problem);
+    QList<Announcement> tape;
+    QString why;
+    // The bad line stands between two good ones, of which only the first is read.
+    QVERIFY(!parseTp("ok,1,0\r\n" + bad + "ok,0,0\r\n", &tape, &why));
+    QCOMPARE(why, problem);
+    QCOMPARE(int(tape.size()), 1);
+}
+
 void TestSample::announcementsStepWithTheStops_data() { faresFollowTheTickets_data(); }
 
 void TestSample::announcementsStepWithTheStops() {
@@ -182,20 +244,24 @@
     QVERIFY2(parseTp(testutil::readFile(kSample + u'/' + route + QStringLiteral("tp.csv")), &tape, &why),
              qPrintable(why));
     const FareStops s = load(route);
+    // Without this, a fare file that does not load would leave s[at] below out of range.
+    QCOMPARE(int(s.size()), stops);
 
     // Every "next stop" announcement steps the board to the stop it names, up to the end.
     int at = section - 1;
     for (const Announcement& a : tape) {
-        QVERIFY(a.sound >= 0 && a.sound <= 3);
+        const QString where = QStringLiteral("line %1: ").arg(a.line) + a.text;
+        QVERIFY2(a.sound >= 0 && a.sound <= 3, qPrintable(QStringLiteral("sound flag %1 in ").arg(a.sound) + where));
         if (a.step != 1) {
-            QVERIFY2(!a.text.startsWith(QStringLiteral("次は")), qPrintable(a.text));
+            QVERIFY2(!a.text.startsWith(QStringLiteral("次は")), qPrintable(where));
             continue;
         }
         ++at;
-        QVERIFY2(at < stops, qPrintable(QStringLiteral("step past the last stop: ") + a.text));
+        QVERIFY2(at < stops, qPrintable(QStringLiteral("step past the last stop in ") + where));
         QString next = s[at].name;
         if (at == stops - 1) next = QStringLiteral("終点、") + next;
-        QVERIFY2(a.text.startsWith(QStringLiteral("次は、") + next + QStringLiteral("です。")), qPrintable(a.text));
+        const QString opening = QStringLiteral("次は、") + next + QStringLiteral("です。");
+        QVERIFY2(a.text.startsWith(opening), qPrintable(QStringLiteral("expected %1 in ").arg(opening) + where));
     }
     // Route 1 starts at index 0 and takes 19 steps to index 19; route 2 starts at 2 and takes 12
     // steps to 14. A missing step would leave the board short of the last stop.
